The thread tests say nothing about a tree that several threads own together. Each thread may hold its own reference, read the tree and let go, so any of them can be the one that frees it. We want a test that the tree stays readable until the last owner leaves and is then fully released, both when owners leave at different moments and when they leave together.

The opening comment lists what these tests cover: values released on a thread other than their maker, the pool's memory given back, and one tree read by several threads at once. Shared ownership falls between the first and the last. `_Release` decrements an atomic count, and the thread that takes it from 1 to 0 frees the object. When several threads each hold a counted reference to one tree, the thread that frees it is decided by timing, and the opening comment does not mention that situation.

I need a way to see that the tree is gone without touching freed memory. Watching `PoolMappedBytes` is too coarse for a small tree, and it is 0 when counted objects come from the general heap. Instead, I place one `TJSONInteger`, `Probe`, inside the first record and keep a reference to it in the test. Its `RefCount()` is 2 while the tree lives and must be 1 once the tree is released. Because `Probe` sits in a member of an object inside the array, the count only falls if the release reaches down through the levels. This works in every build, so the test needs no skip.

Each round builds a fresh tree, gives every one of the 4 threads its own entry in `Held`, and clears `Tree`, so that the array's count is 4 and no other owner remains. The threads write only to their own entries, so the vector itself is not a source of races. There are two ways to leave. In odd rounds a thread drops its reference as soon as it has printed, so others may still be reading. In even rounds the threads wait until all have printed and then drop together, which makes the decrements contend. One mode alone would miss either the early free or the close race, so the rounds alternate.

Take round 0. After `Tree = nullptr`, `Probe->RefCount()` is 2. The four threads print, wait for `Reading` to reach 0 and clear their entries, which takes the array's count from 4 to 0, and `Probe` ends at 1. If the last release were lost, `Probe` would stay at 2 and the assertion would name the round. If the tree were freed too early, a reader would probably print something other than `Expected`, or a sanitizer build would stop there. Under the present lines neither fault has a check of this kind.

The count is read after `OnThreads` returns, and that helper should have joined its threads by then; the relaxed load in `RefCount()` is therefore enough. I use an assertion for the counts because later rounds share the same `Probe` and would only repeat a first failure. The mismatches in the printed text are gathered in an atomic counter and checked at the end, as the preceding test does with `Wrong`. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The engine across threads: values released on other threads than the one that made them, the
-// pool's memory given back, and one tree read by several threads at once.
+// pool's memory given back, one tree read by several threads at once, and one tree owned by
+// several threads, the last of which frees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,5 +308,36 @@
   EXPECT_EQ(Wrong.load(), 0u);
 }
 
+// One tree owned by several threads, each with a reference of its own that it drops once it has
+// read the tree: the last one to leave, whichever it is, frees the tree. The owners leave as they
+// finish in one round, while others may still read, and all together in the next.
+TEST(ConcurrentReads, TheLastOwnerFreesTheTree) {
+  constexpr size_t Threads = 4;
+  const std::u16string Text = Records(20);
+  const IJSONInteger Probe = MakeIntf<TJSONInteger>(42);  // outlives each tree that holds it
+  std::atomic<size_t> Wrong{0};
+  for (int Round = 0; Round < 200; ++Round) {
+    IJSONArray Tree = Supports<TJSONArray>(TJSONObject::ParseJSONValue(Text, false));
+    ASSERT_TRUE(Tree);
+    Supports<TJSONObject>(Tree->Get(0))->AddPair(u"probe", Probe);
+    const std::u16string Expected = Print(Tree);
+    std::vector<IJSONAncestor> Held(Threads, Tree);
+    Tree = nullptr;
+    ASSERT_EQ(Probe->RefCount(), 2) << "round " << Round;
+
+    const bool Together = Round % 2 == 0;
+    std::atomic<size_t> Reading{Threads};
+    OnThreads(Threads, [&](size_t T) {
+      if (Print(Held[T]) != Expected) ++Wrong;
+      Reading.fetch_sub(1);
+      while (Together && Reading.load() > 0) std::this_thread::yield();
+      Held[T] = nullptr;
+    });
+    // The tree is gone, and its reference to the probe with it.
+    ASSERT_EQ(Probe->RefCount(), 1) << "round " << Round;
+  }
+  EXPECT_EQ(Wrong.load(), 0u);
+}
+
 }  // namespace
 }  // namespace brakolin
